The generated slide-attraction documents always come from one fixed random seed, so a longer run only extends the same sequence and cannot try a different one. Let ANIMVORLAS_SLIDE_SEED choose the seed, a whole number that fits in 32 bits. When it is unset or unusable, today's documents must remain. The generated-documents test should print the seed it uses, so that a run can be repeated.

The fixture holds its generator as std::mt19937 random{58}, so the sequence of numbers is the same in every run. The only setting is ANIMVORLAS_SLIDE_DOCUMENTS, which Documents() reads with a default of 12. Raising it draws further along the same sequence, but there is no way to start somewhere else. For a test whose value lies in meeting unusual arrangements of shapes, that is a real limit: a second run with the same count explores nothing new unless someone changes the literal 58 and rebuilds.

I add an environment variable beside the existing one, because that is how this test is already tuned. Seeding from std::random_device would vary the documents without any setting, but it would make ordinary runs unpredictable, and a failure could vanish on the next run. Reseeding for each document is also tempting, but it would change the documents that the default run generates today. Keeping one generator and replacing only its initial value avoids both problems. With the variable unset, the generator is still constructed from 58 and yields the same numbers as now.

Reading the value needs more care than the std::atoi call in Documents(). With std::atoi, a mistyped seed such as "12x" would silently become 12, which is itself a valid seed. I use std::strtoull, require that the whole text is consumed, and require that the value survives conversion to std::uint32_t. For example, "1234" constructs the generator from 1234, while the present code ignores that variable and uses 58. "12x", an empty string and "4294967296" all fall back to 58. So does "-1", because std::strtoull wraps it to a value far beyond 32 bits. "0" stays usable as a seed.

A fallback that nobody notices would be misleading, so the test prints the seed it actually uses before its loop over the documents. Printing at the start matters because a failed ASSERT leaves the test body early, and a line at the end would then be lost. The fixture therefore keeps the seed as a member, declared before random so that it is initialised first. The printed value and the generator's value cannot differ. To repeat a run, one gives the same seed and the same document count to the same build. The comment at the top of the file has to describe the new variable next to the old one.

No new case is needed for the comparison itself, since every seed feeds the same checks. What should stay pinned is the default: an unset variable must print 58 and generate the present documents. One point remains to be checked: another seed, above all with a small document count, may not produce every kind of attraction that the test expects to meet. Such a failure would probably mean thin coverage and not a wrong search, so a chosen seed is best used with at least the default count.

@@ -5,7 +5,10 @@
 // on a lattice so that many scores tie, with hidden, grouped, invalid and
 // non-attracting shapes, every shape's search and every figure's finds
 // what the walk over the whole list finds.  ANIMVORLAS_SLIDE_DOCUMENTS sets
-// how many documents (default 12).
+// how many documents (default 12), and ANIMVORLAS_SLIDE_SEED the seed they
+// are generated from (default 58), a whole number that fits in 32 bits:
+// another seed gives other documents, the same seed and count the same ones
+// again.  The test prints the seed it uses before it searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,20 @@
   const char* v = std::getenv("ANIMVORLAS_SLIDE_DOCUMENTS");
   const int n = v ? std::atoi(v) : 12;
   return n > 0 ? n : 0;
+}
+
+// The seed of the generated documents: the default one too when the
+// variable holds anything but a whole number that fits in 32 bits, so that
+// a mistyped seed is not taken for another.
+std::uint32_t DocumentsSeed() {
+  constexpr std::uint32_t kDefault = 58;
+  const char* v = std::getenv("ANIMVORLAS_SLIDE_SEED");
+  if (!v) return kDefault;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  const auto seed = static_cast<std::uint32_t>(n);
+  const bool whole = end != v && *end == '\0';
+  return whole && seed == n ? seed : kDefault;
 }
 
 struct Found {
@@ -179,13 +196,17 @@
     return f;
   }
 
-  std::mt19937 random{58};
+  // Before the generator, which starts from it.
+  const std::uint32_t seed = DocumentsSeed();
+  std::mt19937 random{seed};
   WindContent* doc = nullptr;
 };
 
 TEST_F(SlideMagnetism, TheGridFindsWhatTheWholeListFinds) {
   Counts counts;
   const int documents = Documents();
+  // First, so that a run that fails names its seed too.
+  std::cout << "slide attraction: documents generated from seed " << seed << "\n";
   for (int d = 0; d <= documents; ++d) {
     // Crowded, then sparser; the last one longer than the shapes a search
     // reads in turn before it makes the grid of reaches.
